The contracts listing is meant to show what the SOAP registries hold, so that an integrator can compare a contract with the partner's published description. Some registered details are silently left out, however. An interface's external name and documentation, an operation's external name, a type's scalar mark and a non-default multi-reference option do not appear.

Please show these details where they are registered. Documentation that spans several lines must stay readable inside the indented listing, and its blank lines can be dropped. Contracts that register none of these details must be listed exactly as they are today.

The listing reads an entry from the registry for each interface, operation and type, but it prints only part of that entry. In writeInterface the lines after the heading cover the namespace, the encoding when it is not empty, and the default SOAP action. InterfaceEntry also carries externalName and documentation, which registerInterface accepts as its last two arguments. Neither of them is written, and nothing in the output says that they were registered.

The operation line has the same gap. It prints the operation's own name and its result type, and only afterwards fetches the MethodEntry to print the return option string and the return flags. MethodEntry has an externalName, which is empty when the operation's own name applies. An integrator who compares the listing with a published description needs that name most of all, because the internal name may not occur in the description.

For types, the heading in writeType gives the kind, the name, the XML name and the namespace. TypeEntry also holds isScalar and multiRef, both set through registerXSClass, and these do not reach the output. Two classes that differ only in those settings produce headings of the same form, so a wrong registration cannot be spotted from the listing.

I print each detail only when it is set. The encoding line already works this way, and it keeps the output the same for a contract that registers none of these details. The alternative is to print a line with a placeholder, as the SOAP action line does with "(empty)". That suits the SOAP action, because a separate option records that an action was registered. The new details have no such option, so an empty string is simply the absence of the detail. A placeholder would therefore add noise to every contract.

Suppose an interface is registered with the namespace "urn:cards", no encoding, the external name "CardPort" and empty documentation. The present lines write the heading, then "    namespace urn:cards", and go straight on to the SOAP action and the options. The new lines write "    external name CardPort" directly after the namespace. I keep the external name off the heading, because the heading already joins the name and the guid with a space and a third part would make it harder to read.

Documentation needs more care, because it is free text and may contain line breaks. Streaming it as it stands would put its second line at column zero, where it could be mistaken for a line of the listing. writeDocumentation therefore splits the text at line feeds and repeats the label on each line. For "Card service.\r\n\r\nVersion 2" it writes "    documentation Card service." and "    documentation Version 2". The carriage return before each line feed is dropped, and the blank line in the middle is skipped. Text that ends with a line feed gives no extra line, because the loop stops once the remaining text is empty.

For operations I move the methodEntry lookup above the operation line, since the external name is needed before that line is finished. The later check of hasMethodInfo uses the same local variable, so one lookup still serves both. An operation GetCard with the result type Card and the external name "getCard" prints "    operation GetCard: Card" today and "    operation GetCard: Card as getCard" afterwards. The parameter entries already write " as " followed by the external name after the type, so I use the same order here. A procedure has no result type, so the external name follows its own name directly. When there is no method entry, the first half of the condition fails and the line stays as it is.

For types I add an options line below the heading, with the same label that interfaces use. typeOptions builds its text with a leading space before each word, so a class registered as scalar with ocNoMultiRef gets "    options scalar ocNoMultiRef". A class with isScalar false and ocDefault gets an empty string and no line at all. I spell the two multi-reference values with their enumerator names, because that is how the invoke options are named in the listing. The line comes before the check for enumerations, so it does not depend on the kind of the type, although in practice probably only classes have these settings.

The signatures of writeContracts and registeredContracts do not change, so the call in host/main.cpp that passes std::cout needs nothing new. The format is described in docs/quelm-host-contracts.md, and that description should be extended separately to mention the new lines. It still has to be checked whether any script reads the listing and relies on the operation line ending with the result type.

A test can build its own Registries pair and register one interface with an external name and the three-line documentation above, plus an operation with an external name. It should also register a scalar class with ocNoMultiRef. It should pin down the exact new lines and their positions. A second case, registered with defaults only, should assert that neither "external name" nor "documentation" appears and that the type heading is not followed by an options line.

@@ -88,13 +88,31 @@
     return "type";
 }
 
+// Free text may hold line breaks. Each of its lines is written with its own label, so that none of
+// them can be taken for a line of the listing itself. The CR of a CR LF pair is dropped and blank
+// lines are skipped; empty text writes nothing.
+void writeDocumentation(std::string_view text, std::ostream& out) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) out << "    documentation " << line << '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void writeInterface(const soap::InvocationRegistry& registry, const soap::InterfaceInfo& info, std::ostream& out) {
     const auto entry = registry.interfaceEntry(info);
     // An interface the registry has no entry for is left out entirely, without even a heading.
     if (!entry) return;
     out << "  interface " << info.name << (info.guid.empty() ? "" : " ") << info.guid << '\n';
     out << "    namespace " << entry->nameSpace << '\n';
+    // The external name and the documentation are optional in a registration and are written only
+    // when they were given.
+    if (!entry->externalName.empty()) out << "    external name " << entry->externalName << '\n';
     if (!entry->wsdlEncoding.empty()) out << "    encoding " << entry->wsdlEncoding << '\n';
+    writeDocumentation(entry->documentation, out);
     // The option, not the text, decides whether this line appears, so a default action registered
     // as an empty string still shows, as "(empty)".
     if (entry->options.has(soap::InvokeOption::ioHasDefaultSOAPAction))
@@ -104,10 +122,12 @@
         if (entry->options.has(option)) out << ' ' << soap::invokeOptionName(option);
     out << '\n';
     for (const soap::OperationInfo& operation : info.operations) {
+        const auto method = registry.methodEntry(info, operation.name);
         out << "    operation " << operation.name;
         if (operation.result) out << ": " << operation.result().name;
+        // After the type, as for the parameters below.
+        if (method && !method->externalName.empty()) out << " as " << method->externalName;
         out << '\n';
-        const auto method = registry.methodEntry(info, operation.name);
         if (method && method->hasMethodInfo)
             out << "      method " << method->returnName << ' ' << hexFlags(method->returnFlags) << '\n';
         // Holds the internal names of the entries already written for this operation, so that the
@@ -139,6 +159,25 @@
     }
 }
 
+// The settings a type was registered with, each with its own leading space so that the text can
+// follow the "options" label. A type registered with the defaults gives an empty text.
+std::string typeOptions(const soap::TypeEntry& entry) {
+    std::string text;
+    if (entry.isScalar) text += " scalar";
+    // The two explicit choices go by the runtime's own names, as the invoke options do.
+    switch (entry.multiRef) {
+    case soap::MultiRefOption::ocDefault:
+        break;
+    case soap::MultiRefOption::ocNoMultiRef:
+        text += " ocNoMultiRef";
+        break;
+    case soap::MultiRefOption::ocMultiRef:
+        text += " ocMultiRef";
+        break;
+    }
+    return text;
+}
+
 void writeType(const soap::TypeEntry& entry, std::ostream& out) {
     // entry.info must not be null here; the kind it reports selects each downcast below.
     const soap::TypeInfo& type = *entry.info;
@@ -150,6 +189,9 @@
         if (const soap::ClassInfo* base = cls.baseClass()) out << " (base " << base->name << ')';
     }
     out << '\n';
+    // Unlike an interface, a type gets this line only when there is something to put on it.
+    const std::string options = typeOptions(entry);
+    if (!options.empty()) out << "    options" << options << '\n';
     if (type.kind == soap::TypeKind::Enumeration) {
         const auto& values = static_cast<const soap::EnumInfo&>(type).values;
         out << "    values";
